The range-edge cases come out as decimal texts alone, so this class never checks how a hexadecimal text is read at the largest finite value, the overflow threshold, the smallest normal or the subnormals. The subnormal-tie cases do include hexadecimal texts, but those always sit exactly on the tie, never slightly above or below it. Conversions handle hexadecimal separately, so both gaps matter. A share of the range-edge cases should be hexadecimal, and hexadecimal texts in both classes should sometimes lie just off their value. It is fine that a given seed then yields different texts for these two classes.

At the end of `range_edge` there is one way out: the sign followed by `dyadic_text(n.v, e - fine, uniform(-1, 1))`, which writes the exact decimal. Whatever edge value has been drawn, its text is decimal. In `subnormal_tie` a quarter of the draws take the hexadecimal branch, but that branch returns before `nudge` is drawn. The decimal texts of a tie can therefore land on either side of it, while the hexadecimal ones are always the tie itself.

This matters because C libraries read hexadecimal texts by different rules from decimal ones. The notes on the measured libraries say that mingw-w64 reports tiny hexadecimal results differently from decimal ones, and that musl can give inf without ERANGE for a hexadecimal value just past the largest. The edges of the range are where such differences show. The `hexadecimal` maker probably reaches some of these values by chance, but this class aims at them directly.

Take binary32, with a precision of 24, a `min_exponent_` of -125 and a largest value of `0xffffff` in units of 2^104. With `fine` 1 and `step` 1, `n` becomes `0x1ffffff` and the exponent 103, which is the midpoint that decides overflow. The present code writes this only as a long decimal. The new code can also give `0x1ffffffp103`, or, nudged down with four extra bits, `0x1fffffefp99`, which lies just under the midpoint and should round to the largest finite value. For the tie with `k` equal to 3, `n` is 15 and the scale is -150, so the hexadecimal text today is always `0xfp-150`, or 7.5 smallest subnormals, which rounds to the even 8. Nudged down by four bits it becomes `0xefp-154`, which has to round to 7.

`subnormal_round_bit` already contains the nudge I need: it shifts `n` left by a few bits, adds or subtracts one, and lowers the scale by the same number of bits. I move those steps into a file-local function, `nudge_by_bits`, and use it in all three makers. It cannot draw random numbers itself, because the draws are protected members of the base class and a new member would need a change to the header. So the caller draws both the direction and the bit count and passes them in. `subnormal_round_bit` still draws `bits` only when `nudge` is not zero, so its draws keep their order and its texts stay as they are for a given seed.

I considered passing the nudge through `dyadic_text`, but that function writes an exact decimal and moves it by a decimal digit past its end. A hexadecimal text needs a binary step, so that the value stays an integer times a power of two. Reusing the range of 1 to 8 bits keeps the texts short and close to the edge.

Zero is the one value that needs care. `range_edge` can arrive at `n` equal to 0, and subtracting one would then leave a negative integer, whose digits would read `0x-1`. That is no longer a number at the edge. For a zero I therefore draw the nudge from 0 and 1 only, which gives for example `0x0p-149` or, eight bits further down, `0x1p-157`. In `subnormal_tie` this cannot happen, since `k` is at least 1 and `n` is at least 3.

In `subnormal_tie` I draw the choice of notation first and the nudge second, for both notations, and then branch. The decimal path keeps its own sequence of draws. The hexadecimal path now uses more of the random stream, and `range_edge` has a new draw before its text, so later cases of these two classes differ for the same seed. Any stored case files for them probably have to be regenerated, which I still have to check.

A test should pin down that, over enough cases, `range_edge` yields both notations, that no hexadecimal text has a minus sign after its prefix, and that hexadecimal ties appear exact, above and below. The existing comparison with the exact reference should then judge the new texts like the others.

@@ -6,7 +6,24 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+// Moves the value n * 2^*e by 2^(*e - bits), up for a nudge of 1 and down for -1, and rewrites
+// n and *e in that finer unit. The caller keeps a zero from being moved down.
+void nudge_by_bits(mpz_t n, long* e, int nudge, int bits) {
+    mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(bits));
+    if (nudge > 0) {
+        mpz_add_ui(n, n, 1);
+    } else {
+        mpz_sub_ui(n, n, 1);
+    }
+    *e -= bits;
+}
+
+} // namespace
+
 // The edges of the range: largest finite, overflow threshold, smallest normal, subnormals.
+// As an exact decimal text or, for a smaller share, a hexadecimal one.
 std::string case_stream::generator::range_edge() {
     const long p = p_;
     const long top_ulp = max_exponent_ - p;    // ulp of the largest binade
@@ -55,7 +72,16 @@
     if (mpz_sgn(n.v) < 0) {
         mpz_neg(n.v, n.v);
     }
-    return sign() + dyadic_text(n.v, e - fine, uniform(-1, 1));
+    long scale = e - fine;
+    if (uniform(0, 3) == 0) {
+        // Below zero there is no edge to approach: a zero is only nudged up.
+        const int nudge = uniform(mpz_sgn(n.v) == 0 ? 0 : -1, 1);
+        if (nudge != 0) {
+            nudge_by_bits(n.v, &scale, nudge, uniform(1, 8));
+        }
+        return sign() + "0x" + digits_in_base(n.v, 16) + "p" + std::to_string(scale);
+    }
+    return sign() + dyadic_text(n.v, scale, uniform(-1, 1));
 }
 
 // A tiny value k * step + 2^(e - p) in a binade below the smallest normal, where step is the
@@ -75,14 +101,7 @@
     long scale = e - p_;
     const int nudge = uniform(-1, 1);
     if (nudge != 0) {
-        const int bits = uniform(1, 8);
-        mpz_mul_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(bits));
-        if (nudge > 0) {
-            mpz_add_ui(n.v, n.v, 1);
-        } else {
-            mpz_sub_ui(n.v, n.v, 1);
-        }
-        scale -= bits;
+        nudge_by_bits(n.v, &scale, nudge, uniform(1, 8));
     }
     if (coin()) {
         return sign() + dyadic_text(n.v, scale, 0);
@@ -106,10 +125,14 @@
     mpz_set_ui(n.v, 1);
     mpz_mul_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(k + 1));
     mpz_sub_ui(n.v, n.v, 1);
-    const long scale = min_exponent_ - p_ - 1;
-    if (uniform(0, 3) == 0) {
+    long scale = min_exponent_ - p_ - 1;
+    const bool in_hex = uniform(0, 3) == 0;
+    const int nudge = uniform(0, 2) == 0 ? (coin() ? 1 : -1) : 0;
+    if (in_hex) {
+        if (nudge != 0) {
+            nudge_by_bits(n.v, &scale, nudge, uniform(1, 8));
+        }
         return sign() + "0x" + digits_in_base(n.v, 16) + "p" + std::to_string(scale);
     }
-    const int nudge = uniform(0, 2) == 0 ? (coin() ? 1 : -1) : 0;
     return sign() + dyadic_text(n.v, scale, nudge);
 }
